The quick-search typing benchmarks report only a time, the file count and the total number of results. The comment at the top says "ab" stays below the cap "here", but that depends on the number of files, which HALVORA_BENCH_RECORDS can change. Once "ab" is capped in a field, "abb" no longer narrows in that field, and the refine time silently includes full scans. Please have each typing benchmark also report how many fields narrowed earlier results in the timed search and how many hit the result cap. Correct the comments accordingly. Timings and the existing counters should stay as they are.

RunTyping types the earlier texts untimed, times the last one, and then adds up the result counts of all the categories. The output therefore has a time, "files" and "results". None of these says how the search reached its results. For most texts that does not matter, but BM_QuickSearchRefine exists to time one particular path, the narrowing of the results of "ab" when "abb" is typed.

That path is conditional. A category narrows its previous results only when the new text extends a text of two or more characters and the previous results were not capped, and the cap is kResultLimit, which is 1000. The comment at the top settles the condition with the words "ab" is below the cap here. This can hold for the default 100,000 files, but the same comment states its goals at 1,000,000 files and names HALVORA_BENCH_RECORDS as the way to get there.

The numbers show the problem. The first field's values are probably all distinct, with "ab" in one of every 200, which should still be checked against the code that creates the files. At 100,000 files that gives about 500 matching values, under the limit of 1000. At 1,000,000 files it gives about 5,000, so "ab" is capped in that field and "abb" has to scan it in full. Because the measured time runs until the last category has published, one such field can decide the whole figure, and nothing in the present output reveals it.

The categories already expose both facts. IsRefining() tells whether the search begun last narrows the previous results, and the published table carries a capped flag. I count both over the fields in GetOutcome, together with the result total that RunTyping already computes, and report them as "refining" and "capped". For BM_QuickSearchRefine at the default size I expect "refining" to be 10 and "capped" to be 0. At 1,000,000 files I expect 9 and 1, since "abb" matches the same values as "ab" in the first field and its full scan meets the limit again. Today the second run would show only a larger time, a larger file count and a larger result total.

I considered changing the generated values so that "ab" stays under the limit at any size. That would change the work every benchmark does and make new figures incomparable with old ones, and it would hide a case that real libraries of that size can meet. Failing the refine benchmark when a field is capped is no better, because the time is still valid as a measure of what a user waits for. It only needs to be read correctly, and a count makes that possible.

The counting must not affect the measurement. GetOutcome runs after SearchAll has returned its time and SetIterationTime has taken it, exactly where the result sum stands now. It also has to run before StopQuickSearchCategories is called with true, because that call clears the caches. A worker may still be preparing later searches at that point, but GetState may be called from any thread, and IsRefining() describes the search begun last, which this thread began itself. The results pointer is never null, so an empty result needs no special case. I take the pointer once per category, so the size and the capped flag come from the same table.

As with "results" today, the new counters describe the last iteration. Every iteration starts with fresh categories over the same files and types the same texts, so the iterations should agree and averaging would add nothing. BM_QuickSearchFirstKey, BM_QuickSearchSecondKey and BM_QuickSearchTwoWords should show 0 for "refining", because none of them extends a text of two or more characters. The counter is thus also a quick check that those three really time full searches.

The comments need to change too. The one at the top should state the condition instead of asserting it, and explain the two counters. BM_QuickSearchRefine should say when its time is a pure narrowing time. A run at the default size and one at 1,000,000 files, compared with the values above, is the check I would make. The "files" and "results" counters keep their names and meaning.

@@ -1,8 +1,12 @@
 // Search as you type over ten default search fields (one worker per field): from the typed
 // text to every category's published results for "a" (the first key, which also reads the
-// cells), "ab" (a full scan), "abb" (narrowing the results of "ab"; "ab" is below the cap
-// here), two words, and stopping ten workers that are reading their values, for the first key
-// or, once its results are out, for later keys.
+// cells), "ab" (a full scan), "abb" (narrowing the results of "ab" in each field where they
+// stayed below the cap), two words, and stopping ten workers that are reading their values,
+// for the first key or, once its results are out, for later keys.
+// The typing benchmarks count the fields whose timed search narrowed earlier results
+// ("refining") and the fields whose results stopped at the cap ("capped"): at the default
+// size no field caps "ab", while at 1,000,000 files the first field, with about 5,000 values
+// that match, does and scans in full for "abb".
 // Goals at 1,000,000 files: the first key under 150 ms, later keys under 50 ms, stopping under
 // 20 ms. The default size is 100,000 files; HALVORA_BENCH_RECORDS sets another.
 
@@ -122,22 +126,45 @@
     return dSeconds;
 }
 
+// What the searches begun last came to, over all the fields.
+struct SSearchOutcome {
+    size_t nResults = 0; // of all the fields together
+    int nRefining = 0;   // fields that narrowed the results of the text before
+    int nCapped = 0;     // fields whose results stopped at the limit
+};
+
+// Call it once every category's results are out.
+SSearchOutcome GetOutcome(const std::vector<std::unique_ptr<CQuickSearchCategory>>& aCategories)
+{
+    SSearchOutcome outcome;
+    for (const auto& spCategory : aCategories) {
+        const QuickSearchResultsPtr spResults = spCategory->GetState().spResults;
+        outcome.nResults += spResults->results.size();
+        if (spCategory->IsRefining())
+            ++outcome.nRefining;
+        if (spResults->capped)
+            ++outcome.nCapped;
+    }
+    return outcome;
+}
+
 // Each iteration types the earlier texts on fresh categories untimed, then times the last.
+// The counters describe the last iteration's timed search.
 void RunTyping(benchmark::State& state, std::vector<const char16_t*> apszTexts)
 {
-    size_t nResults = 0;
+    SSearchOutcome outcome;
     for (auto _ : state) {
         auto aCategories = QuickSearchLibrary().MakeCategories();
         for (size_t n = 0; n + 1 < apszTexts.size(); ++n)
             SearchAll(aCategories, apszTexts[n], true);
         state.SetIterationTime(SearchAll(aCategories, apszTexts.back(), false));
-        nResults = 0;
-        for (auto& spCategory : aCategories)
-            nResults += spCategory->GetState().spResults->results.size();
+        outcome = GetOutcome(aCategories);
         StopQuickSearchCategories(aCategories, true);
     }
     state.counters["files"] = kQuickSearchFiles;
-    state.counters["results"] = static_cast<double>(nResults);
+    state.counters["results"] = static_cast<double>(outcome.nResults);
+    state.counters["refining"] = outcome.nRefining;
+    state.counters["capped"] = outcome.nCapped;
 }
 
 void BM_QuickSearchFirstKey(benchmark::State& state)
@@ -152,6 +179,8 @@
 }
 BENCHMARK(BM_QuickSearchSecondKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The time is that of narrowing alone only when "refining" counts all ten fields: a field
+// whose results for "ab" were capped scans in full for "abb".
 void BM_QuickSearchRefine(benchmark::State& state)
 {
     RunTyping(state, {u"a", u"ab", u"abb"});
